Grid configurations have no way to share a set of choices. When several choice columns offer the same values, the whole `choices="…"` text has to be repeated on every column line, and the copies can drift apart when one of them is changed. Let a configuration define the values once, on a line such as `list name=unit choices="pcs|kg|m"`, and let the column lines below it refer to them with `list=unit`. A list line without a name or choices, a list name used twice, and a reference to a list not defined above should fail with the line number, as other bad lines do. Existing configurations must parse as before.

The configuration text is read one line at a time, and a column line is the single place where choices can be given. In `ParseColumn` the `choices` setting passes its value to `SplitChoices` and stores the result in `column.choices`. Nothing survives from one column line to the next that another column could use, so two columns with the same set of values need the same quoted text twice. That is harmless for two short values, but with a dozen values and several columns the lines become long, and a value added to one copy is easily forgotten in another. The parser cannot notice this, because two different sets are both valid.

The natural remedy is a third kind of line that gives a set of choices a name. `ParseConfig` already decides what to do by the first word, with `column` as one of its cases and "unknown line" as the answer for anything it does not recognise. A line that starts with `list` is therefore refused today, so giving it a meaning cannot alter any configuration that parses now.

On the column side I want a separate setting, `list=unit`, and not a special form inside `choices`, such as a leading marker character. Any text is a legal value of `choices` today, so `choices=@unit` already means one choice whose text is `@unit`. Reinterpreting it would change the meaning of text that is accepted now. A setting of its own avoids that, and it also reads plainly next to `kind` and `length`.

Another possibility is to let a column copy from an earlier column by its key. That ties the set to whichever column happens to come first, and it raises the question of which other settings are copied too, such as the width or the read-only mark. A named list carries the choices and nothing else, so there is no such question to answer.

The lists have to live somewhere during the parse. `Config` is the wrong place: it is declared in the header, the grid window receives it, and the grid needs only the finished columns, the heights and the row size. A local vector in `ParseConfig` is enough, passed to `ParseColumn` by const reference. Each column then gets its own copy of the strings, so `column.choices` holds the same kind of data whether the values came from `choices` or from a list. No user of `Config` has to learn about lists.

The lookup can be a plain loop over the vector. A grid configuration probably has a handful of lists at most, so a map would add an include and gain nothing. Names are compared exactly, so `Unit` and `unit` are two different lists. That matches the way the setting names themselves are compared in this code.

Take a text whose first line is `list name=unit choices="pcs|kg|m"` and whose second line is `column key=buy kind=choice length=8 list=unit`. At present the first line reaches the final `else`, `why` becomes "unknown line", and the error text is "line 1: unknown line". With the new code the first line stores a list `unit` with the three choices `pcs`, `kg` and `m`. The second line then finds that list and copies it, so the column `buy` ends up with those three choices and the offset 0, because it is the first column. A list line adds nothing to `config.rowBytes`, so it has no influence on the row buffer wherever it stands.

Now suppose that the column line says `list=units` by mistake, while the list is still called `unit`. The lookup returns null and `why` becomes "no list 'units' above this line", which the existing code prefixes with "line 2: ". The words "above this line" are deliberate. The parser goes through the text once, so a list defined further down is not known yet, and the message tells the author to check the order as well as the spelling. Resolving references after the last line would allow any order, but it would need the line number of each pending reference to be remembered, which is a lot of machinery for little comfort.

The list line needs its own checks. A missing name or an empty set of choices is certainly a mistake, and both lead to "a list needs a name and choices". A second list with the same name is refused as well. Letting the later one win would make the meaning of `list=unit` depend on where the column stands, and that is exactly the kind of silent difference that the feature is meant to prevent. A word without an equals sign and an unknown setting are also errors, with the wording that the parser uses for a bad word in `why`.

A column line may contain both `choices` and `list`. Each branch assigns `column.choices`, so the later word counts, just as when `choices` itself stands twice on a line. I keep that rule and state it in a comment instead of inventing a conflict error. I also leave the kind out of it: the `choices` branch does not look at `column.kind`, which may stand later on the line, and the `list` branch has no reason to be stricter.

Since `why` is what `ParseConfig` tests after every line that is neither blank nor a `#` line, the function for a list line can return nothing and report through `why` alone. The list is pushed into the vector only after all checks pass. Two comments need attention: the one that says both line kinds report through `why`, since there will be three kinds, and the overview at the top, which should mention the new line.

Tests should pin down that two columns referring to one list get equal choices, that a column using `list` equals the same column written with `choices`, and that a list line between two columns leaves their offsets unchanged. The failures deserve a case each, including the line number: an unknown list, a list defined below its column, a repeated name, a missing name and empty choices. One more case should check that, with both settings on a line, the later one decides.

@@ -2,9 +2,10 @@
  * Turns the text description of a grid into a Config: the column list with each column's place in
  * the packed row buffer, and optional row and header heights. ParseConfig goes through the text
  * line by line, Words cuts a line into settings, and ParseColumn fills one Column from them, with
- * Number, KindOf, SplitChoices and CheckedLength judging single values. Columns are laid out in
- * the order their lines appear, so reordering lines changes the row buffer. The first bad line
- * ends the parse, with its number in the error text.
+ * Number, KindOf, SplitChoices and CheckedLength judging single values. A list line names a set of
+ * choices that the column lines below it can share; ParseList reads it and FindList looks it up.
+ * Columns are laid out in the order their lines appear, so reordering them changes the row buffer.
+ * The first bad line ends the parse, with its number in the error text.
  */
 #include "listview/datatbl_config.h"
 
@@ -89,6 +90,55 @@
     return out;
 }
 
+// The choices of one list line, kept under their name while the text is parsed.
+struct ChoiceList {
+    std::string name;
+    std::vector<std::string> choices;
+};
+
+// Null when none of the lists has the name; upper and lower case differ.
+const ChoiceList* FindList(const std::vector<ChoiceList>& lists, std::string_view name) {
+    for (const ChoiceList& list : lists)
+        if (list.name == name)
+            return &list;
+    return nullptr;
+}
+
+// Reads a line such as list name=unit choices="pcs|kg|m", with the settings in any order. A bad
+// line is reported through why alone and adds no list.
+void ParseList(const std::vector<std::string>& words, std::vector<ChoiceList>& lists,
+               std::string& why) {
+    ChoiceList list;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        auto equal = word.find('=');
+        if (equal == std::string::npos) {
+            why = "unknown word '" + word + "'";
+            return;
+        }
+        std::string_view name = std::string_view(word).substr(0, equal);
+        std::string_view value = std::string_view(word).substr(equal + 1);
+        if (name == "name") {
+            list.name = value;
+        } else if (name == "choices") {
+            list.choices = SplitChoices(value);
+        } else {
+            why = "unknown setting '" + word + "'";
+            return;
+        }
+    }
+    if (list.name.empty() || list.choices.empty()) {
+        why = "a list needs a name and choices";
+        return;
+    }
+    // A second list of the same name would make a column's choices depend on where it stands.
+    if (FindList(lists, list.name)) {
+        why = "a second list '" + list.name + "'";
+        return;
+    }
+    lists.push_back(std::move(list));
+}
+
 // The byte length a kind allows; 0 when the configured one does not fit the kind.
 int CheckedLength(ColumnKind kind, int length) {
     switch (kind) {
@@ -109,7 +159,9 @@
     return 0;
 }
 
-bool ParseColumn(const std::vector<std::string>& words, Column& column, std::string& why) {
+// The lists are those of the lines above the column's own.
+bool ParseColumn(const std::vector<std::string>& words, const std::vector<ChoiceList>& lists,
+                 Column& column, std::string& why) {
     bool haveKind = false;
     int length = 0;
     // Word 0 is the line's own "column". Each later word is split at its first equals sign, so a
@@ -148,6 +200,15 @@
             haveKind = true;
         } else if (name == "choices") {
             column.choices = SplitChoices(value);
+        } else if (name == "list") {
+            // Copied, because the lists end with the parse. When a line has both choices and list,
+            // the later word counts.
+            const ChoiceList* list = FindList(lists, value);
+            if (!list) {
+                why = "no list '" + std::string(value) + "' above this line";
+                return false;
+            }
+            column.choices = list->choices;
         } else if (name == "length" || name == "width" || name == "code" || name == "style" ||
                    name == "flags") {
             if (!Number(value, number) || number < 0) {
@@ -184,6 +245,7 @@
 // columns before the bad line. The error text is written only on failure.
 bool ParseConfig(std::string_view text, Config& config, std::string& error) {
     config = Config{};
+    std::vector<ChoiceList> lists;
     int lineNumber = 0;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -209,9 +271,11 @@
                 }
                 (name == "rowheight" ? config.rowHeight : config.headerHeight) = number;
             }
+        } else if (words[0] == "list") {
+            ParseList(words, lists, why);
         } else if (words[0] == "column") {
             Column column;
-            if (ParseColumn(words, column, why)) {
+            if (ParseColumn(words, lists, column, why)) {
                 // The offset is the sum of the lengths before it: a text of 32, a number of 4 and
                 // a check get offsets 0, 32 and 36, and rowBytes ends at 40.
                 column.offset = config.rowBytes;
@@ -223,7 +287,7 @@
         } else {
             why = "unknown line";
         }
-        // Both line kinds report through why, so the line number is added in one place; blank and
+        // All line kinds report through why, so the line number is added in one place; blank and
         // # lines are counted too, which keeps it equal to the line in the text.
         if (!why.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
